Loading a briefing does more work than it needs to. load() reads BRIEFING.md from disk once to decide whether the questionnaire wrote it, and then a second time to get the answers. parse() also copies every line of the text into a string of its own and then joins the lines of each answer again, although an answer is one connected piece of the file. Please make loading read BRIEFING.md once and make parsing copy far less. The parsed answers, the choice between BRIEFING.md and BRIEFING-INTERVIEW.md and the written files must stay as they are.

The cost sits in two places that run one after the other. load() calls isForeign(), which reads the whole of BRIEFING.md through ProjectFile::readText() and searches it for kEndMarker. When the file is our own, load() then calls parseFile() with the same path, and that function reads the same file from disk again. So the normal case, a briefing written by the questionnaire, pays for two complete reads and two UTF-8 checks of identical content.

The second cost is in parse(). It splits the text at every line break into a QStringList, so each non-empty line becomes a separately allocated QString. AnswerCollector::add() then appends the lines of a section to a buffer, and close() joins that buffer into one string and trims it. Each answer is therefore taken apart and put together again, and the trimmed result may be one more copy.

What makes this avoidable is that the lines of a section always lie next to each other. Inside an open section, a line is either added or it closes the section: a known marker calls start() or close(), and a heading directly above a marker calls close(). No branch skips a line and leaves the section open. Joining the collected lines with a line break therefore reproduces exactly the stretch of text between the marker line and the closing line.

So AnswerCollector does not need a buffer. It can hold a QStringView of the whole text, the id of the open section and the position where the marker line ends. close() receives the position where the closing line begins, takes the part in between, trims it and copies it into the map only if it is a real answer. add() loses its purpose, because a line that triggers nothing simply remains inside the open stretch.

Take the text "## Wie soll es wirken?\n<!-- stil -->\nklar\nruhig\n\n<!-- ende -->\n", which has 63 characters. Today split() produces seven entries, the last one empty. The buffer receives "klar", "ruhig" and an empty line, which join to "klar\nruhig\n" and trim to "klar\nruhig".

With positions, the heading occupies 0 to 22 and the marker line begins at 23 and ends at 36, where its line break stands. The end marker begins at 49. close(49) takes 13 characters from position 36, which are "\nklar\nruhig\n\n", and trimming gives "klar\nruhig" again. The line break after the marker is deliberately part of the stretch: trimming removes it anyway, and the start position then stays within the text even when the marker line is the last line and has no line break.

That last case is worth checking on its own. For the text "<!-- stil -->" alone, the marker ends at 13, which is also the size of the text. The final close(13) takes zero characters, so the answer is empty and nothing is inserted. Today the buffer is empty at that point and the outcome is the same, so the id stays absent and load() can still fill gaps from the profile.

Walking the lines needs a small helper that returns the line beginning at a given position. The loop runs while the position is at most the size of the text, so it also visits the empty line after a final line break, as split() does. The look-ahead for a "## " heading asks for the line at end + 1. If the heading is the last line, this position is one past the size; both indexOf() and mid() of QStringView tolerate that and yield an empty line, which is not a section marker. The explicit check against the number of lines is then unnecessary.

markerText() and isSectionMarker() have to accept a QStringView, otherwise each line would need converting back. The result of markerText() is a piece of the line, so it can be a view too. The lookup in knownIds() wants a QString, and I convert the inner text only there. This allocates for lines that have the shape of a marker, of which a briefing has about one per question. Replacing the set by a table of views would save those few short strings but would touch the list of ids for almost no gain, so I leave it alone.

For the double read, the simplest idea is to have load() repeat the test for the end marker on a text it has read itself. That would put the rule about foreign files in two places, and save() and load() must agree on it or they end up at different files. I prefer to move the rule into isForeignFile(), which judges a ProjectFile::Text that has already been read. isForeign() keeps its signature and its meaning and becomes a read followed by that test.

load() then reads BRIEFING.md once, asks isForeignFile() and passes file.text to parse(). The three states behave as they do now. A missing file is not foreign, and parsing whatever text came with it gives what the second read gives today. An unreadable file is foreign, so load() goes to the interview file. A readable file is foreign only without kEndMarker. In the foreign case there are still two reads, but of two different files, and that cannot be avoided.

There is a small side benefit. BRIEFING.md is a file that users and agents edit as well, so today it can change between the test and the second read, and load() may then parse a foreign text as if it were our own. With one read, the test and the answers come from the same content. I do not treat this as a behaviour change to announce, but it is a good reason to keep the text rather than only the verdict.

The views bring one new condition: the text must outlive the collector. In parse() the text is a parameter passed by reference and the collector is a local variable, so this holds, including when a caller passes a temporary string. The map itself receives real QString copies through toString(), so nothing that leaves parse() points into the file text. I state the condition at the constructor because the next reader cannot infer it from the answers. The comments that mention add() and the use of isForeign() by load() also have to follow the new structure.

The existing checks already cover the most important property, namely that parsing a written briefing returns the same answers and that placeholders yield none. A test should additionally pin down an answer with inner blank lines, a "## " line inside an answer, a comment with unknown text inside an answer, a marker without a heading above it, and a text that ends directly after a marker or a heading. For load(), a briefing of our own, a foreign one beside an interview file and a missing one are the cases to compare. The gain itself follows from the number of reads and copies, so I would not assert any timing.

@@ -2,7 +2,7 @@
  * Turns questionnaire answers into a Markdown file and reads them back, with an HTML comment
  * holding the question id as the anchor of each section. questions() picks the catalogue by
  * project kind; markdown() writes it out and parse() walks the lines with an AnswerCollector.
- * save() and load() both ask isForeign() which of two file names to use, so they meet at the same
+ * save() and load() pick one of two file names by isForeignFile(), so they meet at the same
  * file as long as BRIEFING.md keeps its status. Three answers are mirrored in the project record:
  * save() copies them there, load() falls back to them.
  */
@@ -97,8 +97,15 @@
     return ids;
 }
 
-// The inner text of a "<!-- … -->" line; nothing for any other line.
-std::optional<QString> markerText(const QString& line)
+// The line that begins at `begin`, without its line break; empty behind the last line.
+QStringView lineAt(QStringView text, qsizetype begin)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+    return lineBreak < 0 ? text.mid(begin) : text.mid(begin, lineBreak - begin);
+}
+
+// The inner text of a "<!-- … -->" line, as a view into it; nothing for any other line.
+std::optional<QStringView> markerText(QStringView line)
 {
     // Prefix and suffix take 5 + 4 = 9 characters. The length test rejects "<!-- -->", whose 8
     // characters satisfy both other tests by sharing a blank and would give mid() a negative
@@ -111,10 +118,10 @@
 
 // True for question ids only; the end marker does not count, so a "## " line directly above it
 // remains answer text.
-bool isSectionMarker(const QString& line)
+bool isSectionMarker(QStringView line)
 {
     const auto inner = markerText(line);
-    return inner && knownIds().contains(*inner);
+    return inner && knownIds().contains(inner->toString());
 }
 
 QString briefingPath(const QString& folder)
@@ -132,42 +139,56 @@
     return Briefing::parse(ProjectFile::readText(path).text);
 }
 
-// Collects the answers while the lines of a briefing file are walked.
+// The rule behind isForeign(), for a BRIEFING.md that has been read already.
+bool isForeignFile(const ProjectFile::Text& file)
+{
+    switch (file.state) {
+    case ProjectFile::State::missing: return false;
+    // An unreadable file counts as foreign, so save() turns to the interview file instead of
+    // overwriting content it could not inspect.
+    case ProjectFile::State::unreadable: return true;
+    case ProjectFile::State::readable: return !file.text.contains(kEndMarker);
+    }
+    return true;
+}
+
+// Collects the answers while the lines of a briefing file are walked. The lines of a section lie
+// next to each other, so positions in the text describe it and only a finished answer is copied.
 class AnswerCollector {
 public:
-    void start(const QString& id)
+    // Keeps views into `text`, which must outlive the collector.
+    explicit AnswerCollector(QStringView text) : text(text) {}
+
+    // Opens the section of a marker line that reaches from `lineBegin` to `lineEnd`.
+    void start(QStringView id, qsizetype lineBegin, qsizetype lineEnd)
     {
         // Finishes the previous section first, so a marker without a heading above it still
         // separates two answers.
-        close();
+        close(lineBegin);
         current = id;
-    }
-    void close()
+        from = lineEnd;
+    }
+    // Ends the open section before position `to`. Without one, as before the first marker and
+    // after the end marker, the text belongs to no answer and is dropped.
+    void close(qsizetype to)
     {
         if (current) {
             // Inner line breaks survive; only the blank space around the answer goes. Empty and
             // placeholder sections are not inserted, which leaves the id absent and lets load()
             // fill it from the profile. If an id occurs twice, the later non-empty text wins.
-            const QString answer = buffer.join(QLatin1Char('\n')).trimmed();
+            const QStringView answer = text.mid(from, to - from).trimmed();
             if (!answer.isEmpty() && !answer.startsWith(QLatin1String("(keine Angabe")))
-                answers.insert(*current, answer);
+                answers.insert(current->toString(), answer.toString());
         }
         current.reset();
-        buffer.clear();
-    }
-    void add(const QString& line)
-    {
-        // Lines before the first marker and after the end marker belong to no section and are
-        // dropped.
-        if (current)
-            buffer.append(line);
     }
 
     Briefing::Answers answers;
 
 private:
-    std::optional<QString> current;
-    QStringList buffer;
+    QStringView text;
+    std::optional<QStringView> current;
+    qsizetype from = 0;
 };
 }
 
@@ -203,15 +224,7 @@
 
 bool Briefing::isForeign(const QString& folder)
 {
-    const auto file = ProjectFile::readText(briefingPath(folder));
-    switch (file.state) {
-    case ProjectFile::State::missing: return false;
-    // An unreadable file counts as foreign, so save() turns to the interview file instead of
-    // overwriting content it could not inspect.
-    case ProjectFile::State::unreadable: return true;
-    case ProjectFile::State::readable: return !file.text.contains(kEndMarker);
-    }
-    return true;
+    return isForeignFile(ProjectFile::readText(briefingPath(folder)));
 }
 
 void Briefing::save(const Project& project, const Answers& answers)
@@ -237,31 +250,34 @@
 
 Briefing::Answers Briefing::parse(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    AnswerCollector collector;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Comments with unknown inner text fall through to add() and stay part of the answer.
-        if (const auto inner = markerText(line); inner && (knownIds().contains(*inner) || *inner == QLatin1String("ende"))) {
+    const QStringView all(text);
+    AnswerCollector collector(all);
+    for (qsizetype begin = 0; begin <= all.size();) {
+        const QStringView line = lineAt(all, begin);
+        const qsizetype end = begin + line.size();
+        // Comments with unknown inner text match neither branch and stay part of the answer.
+        if (const auto inner = markerText(line);
+            inner && (knownIds().contains(inner->toString()) || *inner == QLatin1String("ende"))) {
             if (*inner == QLatin1String("ende"))
-                collector.close();
+                collector.close(begin);
             else
-                collector.start(*inner);
-        } else if (line.startsWith(QLatin1String("## ")) && i + 1 < lines.size() && isSectionMarker(lines[i + 1])) {
+                collector.start(*inner, begin, end);
+        } else if (line.startsWith(QLatin1String("## ")) && isSectionMarker(lineAt(all, end + 1))) {
             // Ends the previous answer before the generated heading, which would otherwise be
             // appended to it. A "## " line inside an answer has no marker below it and is kept.
-            collector.close();
-        } else {
-            collector.add(line);
+            collector.close(begin);
         }
-    }
-    collector.close();
+        begin = end + 1;
+    }
+    collector.close(all.size());
     return collector.answers;
 }
 
 Briefing::Answers Briefing::load(const Project& project)
 {
-    Answers answers = isForeign(project.path) ? parseFile(interviewPath(project.path)) : parseFile(briefingPath(project.path));
+    // Read once, so that the test and the answers rest on the same content.
+    const auto file = ProjectFile::readText(briefingPath(project.path));
+    Answers answers = isForeignFile(file) ? parseFile(interviewPath(project.path)) : parse(file.text);
     for (const auto& profile : kProfileAnswers) {
         const QString id = QLatin1String(profile.id);
         const auto& value = project.*profile.field;
